`SuggestMap` ignores the `json` member of `MapOptions`, so a program that sets up a mapping has to pick the variables and channels out of sentences meant for people.

When `json` is set and nothing is to be applied, it should print one line of JSON instead. The line should hold the suggestions and the variables left open, each with its number, name and channels. Each open variable should also carry a fixed word for its reason, next to the sentence that people get today.

The plain text, the `apply` path and the handling of faults must stay as they are.

`MapOptions` carries a `json` flag, but `SuggestMap` never looks at it. The function ends by choosing between `Apply` and `Print(console, AsCommands(suggestions))`, and the only input to that choice is `options.apply`. A caller that sets `json` therefore gets the same prose as everyone else, with no sign that the flag was dropped.

The prose is hard to use from a program. The ready part closes with "All of them at once: halyrigctl map suggest --apply", and the rest follows under the heading "Not sure, or nothing to do:". Under that heading, a variable that needs a decision looks the same as one that needs nothing, and only the wording of the sentence tells them apart. A script would have to match on that wording, which should stay free to change.

The cause lies deeper than the printing. `Suggestions::open` is a `std::vector<std::string>`, and `leaveOpen` joins the variable's name and the explanation into one string at the moment of the decision. After that, the variable's number, the channels in question and the check that applied are all gone. Only a formatter that receives these facts can print them, so the data has to change before the output can.

I therefore make an open entry a small struct, `OpenVariable`, with the variable's number and name, a reason word, the channels and the sentence for people. `Suggestion` gains the number and the name as well. It already has `variable`, but that is the form in which the variable is typed on a command line. According to `TypedVariable`, this is the name only if the name is plain, and otherwise the number, so it can't stand in for both.

`leaveOpen` now takes three arguments: the word, the channels and the sentence. Every early return in `Suggest` supplies its own word. An unsure match gives "no-channel" if there are no candidates and "unsure" if there are some. Latitude and longitude give "with-position", a channel that waits for the position source gives "position-source", and a channel that already has a row for boat 0 gives "already-fed". The order of the checks is untouched, so each variable ends up in the same place as before.

I consider using the existing `Reason` enum and its `WordFor`, because those words are also meant for programs. They describe why a value is missing, though, and they have nothing for a match with two candidates or for a channel that another variable feeds. Borrowing one word from there and inventing the rest would suggest a shared vocabulary that doesn't exist. Plain literals held in a `std::string_view` are enough, since they outlive every entry.

The text output must not move by a single character. `OpenAsText` now puts together what `leaveOpen` used to: `Harmless(open.name)`, then a colon and a blank, then `open.why`. `Harmless` belongs there and not in the struct, because it makes a name safe for a terminal by replacing characters. A program should get the real name, so the JSON goes through `ToUtf8` and escapes whatever JSON does not allow inside a string.

The timer entry is the one case that doesn't come from `Suggest`. Today it is pushed as the finished string "TIMER: needs no line; the box in the dialog uses it". Suppose its number is 7 and there is nothing else to report. The text still shows that same line, because the name and the sentence are joined again with the same separator. With `json` set, the whole output becomes {"suggestions":[],"open":[{"id":7,"name":"TIMER","reason":"timer","channels":[],"why":"needs no line; the box in the dialog uses it"}]} and a line end.

For a ready suggestion, take variable 4 named BSP, and assume that it surely matches channel 1 of the same name. Under the present code, `json` makes no difference and the caller gets a command to type. Under the new code the entry in `suggestions` is {"id":4,"name":"BSP","typed":"BSP","channel":{"id":1,"name":"BSP"}}. The `typed` member holds what a command line takes, so a script can hand it on without knowing the rules for plain names. The order of the array is that of `ready`, so the variation still comes before the bearings that need it.

The escaping needs some care. Variable names come from a file of another program, so a quotation mark, a backslash or a control character can't be ruled out. `QuotedForJson` puts a backslash before the first two and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. The comparison is made on `unsigned char`, because otherwise the bytes of a multi-byte UTF-8 character would be negative where `char` is signed, and would be taken for control characters. All other bytes pass unchanged. The program probably has a JSON helper elsewhere, but I know of none in the headers used here, so a short local function is the safe choice.

I leave `apply` alone, even when `json` is set with it. That path shows a list and may ask a question, and a question in the middle of JSON would help nobody. Giving it a machine-readable form would be a separate decision about what to report after the mapping file has been written. `SuggestMap` therefore tests `options.apply` first, and `json` only decides between the two ways to print.

Faults need no work. The complaint and the `kFailed` return come before the timer entry and the final choice, so with `json` set a caller finds nothing on standard output, a reason on standard error and a status other than 0. A mapping where everything is already in place is not a fault, and it gives two empty arrays if Deckman's list has no timer variable. That is easier to handle than the sentence saying that there is nothing to add.

One thing remains to be checked outside this function: whether the parser of the command line already accepts the JSON option for this subcommand. The flag sits in the options that all mapping commands share, so it probably takes little to let it through. `SuggestMap` honours the flag either way, and a caller that leaves it at its default of false notices nothing.

Tests should first pin down that the plain text is identical, with the timer line and an open variable whose name contains a control character. For JSON they should cover one ready entry, one open entry for each reason word, the case with two empty arrays, and a name with a quotation mark and a backslash that reads back unchanged. A last case should set both `json` and `apply` and expect the same text as with `apply` alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // map suggest: commands that map Deckman's variables which are not mapped yet.
+// As JSON, the same for programs, with a fixed word for each reason.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -21,11 +25,22 @@
 struct Suggestion {
     std::string variable;  // as it is typed
     ChannelId channel;
+    std::int32_t id;      // the variable's number
+    std::u16string name;  // and its name as it is in the list
 };
 
+// A variable for which there is nothing to offer.
+struct OpenVariable {
+    std::int32_t id;
+    std::u16string name;
+    std::string_view reason;          // a word for programs, which stays the same: "already-fed"
+    std::vector<ChannelId> channels;  // those in question; may be empty
+    std::string why;                  // for people, without the name
+};
+
 struct Suggestions {
-    std::vector<Suggestion> ready;  // the variation is before the bearings that need it
-    std::vector<std::string> open;  // what is to be decided, or can't work
+    std::vector<Suggestion> ready;   // the variation is before the bearings that need it
+    std::vector<OpenVariable> open;  // what is to be decided, or can't work
 };
 
 // The channel's number, a blank, then its catalogue name in UTF-8.
@@ -53,15 +68,19 @@
 // all of them becomes a suggestion.
 void Suggest(const DeckmanVariable& variable, const CoreRecord& record, Mapping& mapping, Suggestions& suggestions) {
     const ChannelMatch match = MatchChannel(variable);
-    const auto leaveOpen = [&](const std::string& why) { suggestions.open.push_back(Harmless(variable.dfwName) + ": " + why); };
-    if (!match.sure) return leaveOpen(Candidates(match));
+    const auto leaveOpen = [&](std::string_view reason, std::vector<ChannelId> channels, const std::string& why) {
+        suggestions.open.push_back({variable.dfwId, variable.dfwName, reason, std::move(channels), why});
+    };
+    if (!match.sure) return leaveOpen(match.channels.empty() ? "no-channel" : "unsure", match.channels, Candidates(match));
     const ChannelId channel = match.channels.front();
     if (channel == kLat || channel == kLon)
-        return leaveOpen(std::string("comes with the position, without a line, ") + kWhilePositionSource);
+        return leaveOpen("with-position", {channel},
+                         std::string("comes with the position, without a line, ") + kWhilePositionSource);
     if (FollowsPositionSource(channel) && !PositionFromDeckman(record))
-        return leaveOpen(PositionFault(Shown(channel) + " is", Load(record.sysInt[kIntPositionSource])).Line());
+        return leaveOpen("position-source", {channel},
+                         PositionFault(Shown(channel) + " is", Load(record.sysInt[kIntPositionSource])).Line());
     if (const MappingVar* fed = Feeding(mapping, channel))
-        return leaveOpen(Shown(channel) + " is fed by " + Harmless(fed->dfwName));
+        return leaveOpen("already-fed", {channel}, Shown(channel) + " is fed by " + Harmless(fed->dfwName));
     // Because the row is added to `mapping`, a second variable that matches the same channel is
     // reported as fed by the first. It is never suggested twice.
     MappingVar& row = mapping.varRows.emplace_back(MappingVar{variable});  // for the variables that follow
@@ -69,7 +88,7 @@
     // Feeding keeps at most one kMagVar row, so that single suggestion goes to the front. All
     // others keep the order of Deckman's list.
     suggestions.ready.insert(channel == kMagVar ? suggestions.ready.begin() : suggestions.ready.end(),
-                             Suggestion{TypedVariable(variable), channel});
+                             Suggestion{TypedVariable(variable), channel, variable.dfwId, variable.dfwName});
 }
 
 constexpr const char* kNothingToAdd = "Every variable whose name leaves no doubt is mapped.\n";
@@ -77,7 +96,7 @@
 // Empty when nothing is open; otherwise a heading followed by one indented line for each entry.
 std::string OpenAsText(const Suggestions& suggestions) {
     std::string text = suggestions.open.empty() ? "" : "\nNot sure, or nothing to do:\n";
-    for (const std::string& open : suggestions.open) text += "  " + open + "\n";
+    for (const OpenVariable& open : suggestions.open) text += "  " + Harmless(open.name) + ": " + open.why + "\n";
     return text;
 }
 
@@ -89,6 +108,51 @@
     for (const Suggestion& one : suggestions.ready)
         text += "halyrigctl map add " + one.variable + " " + std::to_string(one.channel) + "\n";
     return text + "\nAll of them at once: halyrigctl map suggest --apply\n" + OpenAsText(suggestions);
+}
+
+// UTF-8 as a string of JSON, with its quotes. What JSON doesn't allow within a string is escaped.
+std::string QuotedForJson(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (unit == '"' || unit == '\\') {
+            text += '\\';
+            text += unit;
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        } else {
+            text += unit;
+        }
+    }
+    return text + "\"";
+}
+
+// The members that every entry begins with. The name is the real one, not made harmless for a terminal.
+std::string IdAndName(std::int32_t id, std::u16string_view name) {
+    return "\"id\":" + std::to_string(id) + ",\"name\":" + QuotedForJson(ToUtf8(name));
+}
+
+std::string ChannelAsJson(ChannelId channel) { return "{" + IdAndName(channel, CatalogueName(channel)) + "}"; }
+
+// One line: the suggestions in the order in which they are to be added, then what is open.
+std::string SuggestionsAsJson(const Suggestions& suggestions) {
+    std::string ready;
+    for (const Suggestion& one : suggestions.ready) {
+        ready += (ready.empty() ? "{" : ",{") + IdAndName(one.id, one.name);
+        ready += ",\"typed\":" + QuotedForJson(one.variable) + ",\"channel\":" + ChannelAsJson(one.channel) + "}";
+    }
+    std::string open;
+    for (const OpenVariable& one : suggestions.open) {
+        std::string channels;
+        for (const ChannelId channel : one.channels) channels += (channels.empty() ? "" : ",") + ChannelAsJson(channel);
+        open += (open.empty() ? "{" : ",{") + IdAndName(one.id, one.name);
+        open += ",\"reason\":" + QuotedForJson(one.reason) + ",\"channels\":[" + channels + "]";
+        open += ",\"why\":" + QuotedForJson(one.why) + "}";
+    }
+    return "{\"suggestions\":[" + ready + "],\"open\":[" + open + "]}\n";
 }
 
 // Shows what is to be added, and asks once.
@@ -149,8 +213,11 @@
         return kFailed;
     }
     // Only added when Deckman's list has a timer variable (id 0 or above).
-    if (now.Variables().timerVariableId >= 0) suggestions.open.push_back("TIMER: needs no line; the box in the dialog uses it");
-    return options.apply ? Apply(system, suggestions, options) : Print(console, AsCommands(suggestions));
+    if (const std::int32_t timer = now.Variables().timerVariableId; timer >= 0)
+        suggestions.open.push_back({timer, u"TIMER", "timer", {}, "needs no line; the box in the dialog uses it"});
+    // What is applied is shown to people, and may need their answer: JSON is only for the list.
+    if (options.apply) return Apply(system, suggestions, options);
+    return Print(console, options.json ? SuggestionsAsJson(suggestions) : AsCommands(suggestions));
 }
 
 }  // namespace twr
